Opening a serial port discards only the bytes that have already arrived. If a late answer to an earlier reading is still coming in, its remainder lands after the discard, collides with the new request and can be taken for its answer. Likewise, Read returns at once after a short answer, so the next request can follow without the required frame gap.

Open should return once the line has been quiet for a frame gap, within a bounded time. A line that stays busy still opens, and an abort meanwhile fails the open. Read should also let the gap pass after a short answer, with its result unchanged.

Open calls clear on the input once, right after the port is configured, and returns kLinkOk. The comment there names the reason: a late answer to an earlier reading may still wait in the driver. That covers an answer that has arrived completely. It does not cover one that is halfway through, because clear can only drop the bytes that are there at that moment, and the rest of the frame arrives a few milliseconds later.

Take a line at 9600 baud with 8 data bits, no parity and one stop bit, and a late answer of 37 bytes of which 12 have arrived when the port is opened. A character takes about 1.04 ms, so the other 25 bytes need roughly 26 ms more. Under the present lines clear drops the 12 bytes and Open returns immediately. The request then goes out while the device is still sending, and Read puts the 25 leftover bytes at the front of its buffer as if they belonged to the new answer.

At best the protocol's own check rejects that data, and the reading fails although the device is healthy. On a two-wire line the request may also be garbled by the frame it collides with. Modbus RTU requires 3.5 characters of silence before a frame, and this class already computes that time in FrameGapMs, so what is missing is using it before the first request as well.

TrailingBytes already does something close to what I need: it reads and drops bytes until the line is quiet for gapMs_ or a time limit passes. I move that loop into a function in the anonymous namespace, DropUntilQuiet, which takes the port, the abort, the gap and the limit. Open and TrailingBytes both use it, so there is one definition of a quiet line. A free function also leaves the class declaration as it is.

The limit in Open needs some thought, because a line with constant noise never falls quiet. A fixed number would be too short for a slow line or needlessly long for a fast one. The natural bound is the time the longest frame takes at the line's speed, since a frame already under way cannot last longer than that. I use 256 bytes, the longest Modbus RTU frame, and cap the result with TimeoutMs from the link parameters.

That bound needs the length of a character, which FrameGapMs already works out in half bits. I take that calculation out into HalfBitsPerChar and let both use it, so parity and stop bits are not interpreted in two places. FrameGapMs keeps its formula and its minimum, so its results do not change. For 9600 baud with 8N1 the character is 20 half bits, the gap is raised to the 5 ms minimum, and the longest frame comes to 267 ms.

When the limit passes and bytes are still arriving, Open goes on and returns kLinkOk. Failing there would turn a noisy line into an open error, whereas today the reading gets its attempt and its answer is judged on its content. I prefer to keep that. The price of the wait on a quiet line is one frame gap per opening, 5 ms at common speeds, which is small compared with the default timeout of 20000 ms.

An abort during the new wait is a different matter. While a LinkAbort is set, link operations are supposed to fail, so Open checks it after the wait, closes the port and returns kLinkError. This matches what Open does when the port cannot be configured: an opened port is closed again before -1 is returned.

The shared loop also has to respect kSliceMs, whose comment promises that an abort is noticed within 20 ms. The present TrailingBytes passes the whole gapMs_ to waitForReadyRead. At 1200 baud with 8 data bits, even parity and one stop bit the gap is 33 ms, so a single wait is already longer than promised. DropUntilQuiet keeps a point in time at which the line counts as quiet and waits for it in slices, here at most 20 ms and then the remaining 13 ms. Each time bytes are dropped, that point moves one gap further.

The order of the checks inside the loop matters. Bytes that are already available are read and counted before the abort and the limit are looked at, as TrailingBytes does today, so an answer known to be too long still yields kLinkWrongLength. If the abort comes during the gap after a complete answer and nothing has been dropped, the wait simply ends sooner and Read still reports kLinkOk. When waitForReadyRead fails with an error other than TimeoutError, the loop stops, and a broken port then shows up in the next write or read.

The other place is the exit in Read for a frame that endsShort recognises, such as an exception answer. It returns kLinkTimeout directly, while the exit for a full answer goes through TrailingBytes first. If another request follows on the same open port, it can leave inside the device's frame gap. I call TrailingBytes there too and ignore what it returns: the caller already learns from kLinkTimeout and *got that the frame was short, and stray bytes after it should not alter that.

I considered putting the wait in front of every Write instead. That would delay requests whose preceding answer has already been followed by a gap, and it would make Write discard input, which callers may not expect. With the wait in Open and after both kinds of complete frame, the line has normally been quiet when the next request goes out. A read that runs into its timeout keeps its present behaviour, because waiting further there would stretch the total time the caller allowed.

A test with a pty pair can pin this down. One case writes part of a frame to the other end, opens the port in a second thread, writes the rest a few milliseconds later, and then expects the next exchange to return only its own answer. Another case keeps sending without a pause and expects Open to return 0 after roughly the longest frame time, and a third triggers the abort during that wait and expects -1 with IsOpen false.

For Read, a case with a short frame followed by a stray byte shortly afterwards should still give kLinkTimeout with the short length in *got, and the following exchange should not see the stray byte. The pause before that byte has to stay well below the 5 ms minimum gap, otherwise scheduling would make the test unreliable. The existing expectations for FrameGapMs should hold as they are, since they go through the same arithmetic.

@@ -11,10 +11,24 @@
 using Clock = std::chrono::steady_clock;
 // Longest single wait, so that an abort is noticed within this time.
 constexpr int kSliceMs = 20;
+// The longest Modbus RTU frame. A frame that is under way when the port is opened has ended
+// after the time of this many characters.
+constexpr int kLongestFrameBytes = 256;
 
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The length of one character on the line in half bits: start, data, parity and stop bits.
+int HalfBitsPerChar(const LinkParams& p) {
+  const int halfStops = p.StopBits == 0 ? 2 : p.StopBits == 1 ? 3 : 4;
+  return 2 * (1 + p.DataBits + (p.Parity != 0 ? 1 : 0)) + halfStops;
+}
+
+// The time the longest frame takes at the line's speed; the baud rate must be positive.
+int LongestFrameMs(const LinkParams& p) {
+  return kLongestFrameBytes * HalfBitsPerChar(p) * 500 / p.BaudRate + 1;
 }
 
 // Parity and stop-bit numbers as the link parameters carry them (0 none, 1 odd, 2 even, 3 mark,
@@ -34,6 +48,31 @@
   if (v >= std::size(kMap)) return false;
   *out = kMap[v];
   return true;
+}
+
+// Reads and drops bytes until the line was quiet for gapMs. Gives up when bytes still come after
+// limitMs, when the port fails or when the abort is set. True when any byte was dropped.
+bool DropUntilQuiet(QSerialPort& port, const LinkAbort& abort, int gapMs, int limitMs) {
+  const auto gap = std::chrono::milliseconds(gapMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  auto quietAt = Clock::now() + gap;
+  bool dropped = false;
+  for (;;) {
+    if (port.bytesAvailable() > 0) {
+      dropped = true;
+      port.readAll();
+      if (MsLeft(deadline) == 0) break;
+      quietAt = Clock::now() + gap;
+    }
+    const int left = MsLeft(quietAt);
+    if (abort.IsSet() || left == 0) break;
+    if (!port.waitForReadyRead(std::min(kSliceMs, left)) &&
+        port.error() != QSerialPort::TimeoutError)
+      break;
+    port.clearError();
+  }
+  port.clearError();
+  return dropped;
 }
 
 }  // namespace
@@ -57,17 +96,22 @@
     Close();
     return kLinkError;
   }
-  // A late answer to an earlier reading may still wait in the driver; it is not this
-  // reading's answer.
+  gapMs_ = FrameGapMs(p);
+  // A late answer to an earlier reading may still wait in the driver or be coming in; it is not
+  // this reading's answer, and a request must not be sent into it. A line that does not fall
+  // quiet in time is used all the same.
   port_->clear(QSerialPort::Input);
-  gapMs_ = FrameGapMs(p);
+  DropUntilQuiet(*port_, abort_, gapMs_, std::min<int>(LongestFrameMs(p), p.TimeoutMs));
+  if (abort_.IsSet()) {
+    Close();
+    return kLinkError;
+  }
   return kLinkOk;
 }
 
 int SerialPort::FrameGapMs(const LinkParams& p) {
   if (p.BaudRate <= 0 || p.BaudRate > 19200) return kMinGapMs;  // 1.75 ms, and the minimum
-  const int halfStops = p.StopBits == 0 ? 2 : p.StopBits == 1 ? 3 : 4;
-  const int halfBits = 2 * (1 + p.DataBits + (p.Parity != 0 ? 1 : 0)) + halfStops;
+  const int halfBits = HalfBitsPerChar(p);
   // 3.5 characters of halfBits / 2 bits each, in whole milliseconds rounded up.
   const int ms = (7 * halfBits * 1000 / 4 + p.BaudRate - 1) / p.BaudRate;
   return std::max(ms, kMinGapMs);
@@ -115,7 +159,11 @@
     if (n < 0) return kLinkError;
     *got += static_cast<size_t>(n);
     if (*got == expected) return TrailingBytes(MsLeft(deadline)) ? kLinkWrongLength : kLinkOk;
-    if (n > 0 && endsShort && endsShort(buffer, *got)) return kLinkTimeout;
+    if (n > 0 && endsShort && endsShort(buffer, *got)) {
+      // The next request may follow at once, so the frame gap has to pass here too.
+      TrailingBytes(MsLeft(deadline));
+      return kLinkTimeout;
+    }
     if (abort_.IsSet()) return kLinkError;
     if (MsLeft(deadline) == 0) return kLinkTimeout;
     if (!port_->waitForReadyRead(std::min(kSliceMs, MsLeft(deadline))) &&
@@ -125,16 +173,9 @@
   }
 }
 
-// Waits one frame gap for a byte after a whole answer; any that come (until the line is quiet
-// or timeoutMs) are read and dropped, so that the next reading does not take them for its own.
+// Waits one frame gap for a byte after a whole or a short answer; any that come (until the line
+// is quiet, timeoutMs or an abort) are read and dropped, so that the next reading does not take
+// them for its own.
 bool SerialPort::TrailingBytes(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool trailing = false;
-  while (port_->bytesAvailable() > 0 || port_->waitForReadyRead(gapMs_)) {
-    trailing = true;
-    port_->readAll();
-    if (abort_.IsSet() || MsLeft(deadline) == 0) break;
-  }
-  port_->clearError();
-  return trailing;
+  return DropUntilQuiet(*port_, abort_, gapMs_, timeoutMs);
 }
